Door::Update mixes the bookkeeping for a resting door with measuring and turning it, and both decisions are written as negated conditions that are hard to read. Make the rest check and the turning step readable separately, without changing how the door moves or when it is left alone.

Update skips its work when atRest_ is set and neither the pose nor the target has changed since they were last stored. Today that test is a negation around three joined conditions. Inside it, atRest_ is assigned from another negation and then immediately tested with a third, just to decide whether to call setEulerAngles. The reader has to untangle two separate questions at once: whether the door needs measuring at all, and whether the measured door has arrived.

I give the first question a name, settled, and move the second into a small file-local function that takes the transform, the target and the share to turn. It returns true when the door is already there; otherwise it turns the door and returns false, so the result can go straight into atRest_. A private member function would also work, but it would need a declaration in the class, and the step needs no member state beyond what it can take as arguments. A free function next to SlerpVectors fits better. I keep restPose_ and restTarget_ assigned in Update, because they belong to the skip test.

Two details must survive. The pose has to be read before the turn, as it is now, so the stored count describes the door as it was measured. The distance test must stay in the form !(distance > kRestDegrees) and not become distance <= kRestDegrees, because a NaN distance currently counts as arrived and the rewritten comparison would keep turning such a door. I put a short comment on that. The share is now computed even when the door turns out to be at rest, which only costs a multiplication.

Take angles (0, 0, 0), a target of (0, 90, 0), a frame of 0.02 seconds and smooth at 2. The distance is 90, so both forms set atRest_ to false and call SlerpVectors with a share of 0.04. With the angles equal to the target, the distance is 0, so both forms set atRest_ to true and leave the transform alone. A test should pin down both cases, and also that a resting door is measured again once its pose or target changes.

@@ -32,6 +32,16 @@
     return dir * (la + (lb - la) * t);
 }
 
+// Turns the transform by the given share of the way to the target angles, unless it is there already.
+// Returns whether it was there.
+bool TurnToward(engine::Transform& transform, const engine::Vec3& target, float share) {
+    const engine::Vec3 now = transform.eulerAngles();
+    // Negated so that a distance that is no number counts as there.
+    if (!(glm::length(now - target) > Door::kRestDegrees)) return true;
+    transform.setEulerAngles(SlerpVectors(now, target, share));
+    return false;
+}
+
 }  // namespace
 
 void Door::Reflect(engine::Reflector<Door>& r) {
@@ -58,10 +68,9 @@
     // A door at rest is left alone, so its volume is not moved in the physics world every frame; it
     // stays at rest until it or a parent moves or it is sent elsewhere, so only then is it measured again.
     const uint32_t pose = transform().changeCount();
-    if (!(atRest_ && pose == restPose_ && engine::math::SameBits(target, restTarget_))) {
-        const engine::Vec3 now = transform().eulerAngles();
-        atRest_ = !(glm::length(now - target) > kRestDegrees);
-        if (!atRest_) transform().setEulerAngles(SlerpVectors(now, target, engine::Time::deltaTime() * smooth));
+    const bool settled = atRest_ && pose == restPose_ && engine::math::SameBits(target, restTarget_);
+    if (!settled) {
+        atRest_ = TurnToward(transform(), target, engine::Time::deltaTime() * smooth);
         restPose_ = pose;
         restTarget_ = target;
     }
